The hit test cases for a framed window cannot tell one side's resize margin from another's. The left, right and bottom margins keep their six-pixel default throughout, and the top one only ever changes to zero, so measuring the left band with the right margin would go unnoticed. The points where a corner ends are not pinned either. I want cases with a different margin on each side, the exact limits of all four corners, a single side switched off, and the precedence between side bands and caption. Existing checks must stay, and frame behaviour must not change.

The ordinary-window case walks a table of points and compares `helper->hitTest` with an expected code. Its comment describes a 6-pixel band, and the only margin it confirms is `leftResizeMargin()`. Since every side is expected to have the same width, the table can show that a band of six pixels exists on a side, but not that the band was measured with that side's own margin.

A concrete mix-up makes this clear. Suppose the left band were computed from the right margin. At (6, 300) the expected code is `HitLeft` and at (7, 300) it is `HitClient`. With both margins at 6, the swapped computation gives the same two answers, so the table accepts it.

The top side is slightly better off, because `TheTopRowIsNeverCaption` calls `setTopResizeMargin(0)` and expects row 0 to become client. That proves the top margin can be switched off. It does not prove that a nonzero top margin sets the depth of the top band, and it says nothing about the other three setters, which the helper offers publicly as `setLeftResizeMargin`, `setRightResizeMargin` and `setBottomResizeMargin`.

The corners have a related gap. The comment says that a corner needs both bands and gives (0, 3) as the example, which is well inside the top-left corner. The inner limit of that corner is (6, 6), one step right of it only the top band applies, and one step down only the left band applies. A corner that reached further along an edge than its two bands do would pass today.

The rule itself is in `hitTestPoint`. The left band is `x >= 0 && x <= bands.left` and the right band is `x >= width - bands.right && x <= width`, with the same shape for top and bottom. Corners are tested before single sides, and the caption is considered only after all the bands. These inclusive bounds give me the expected codes by arithmetic, assuming that `hitTest` passes the window size and its four margins on to this function, as it probably does.

For the window-level case I choose margins of 4, 8, 12 and 16 for left, top, right and bottom. All four differ, so no exchange of two sides can go unseen. In the 800 by 600 window the left band ends at x 4, the right band starts at 788, the top band ends at y 8 and the bottom band starts at 584. At (5, 300) the correct answer is `HitClient`. If the left band wrongly used the right margin of 12, the answer would be `HitLeft` and the check would fail, which is the distinction the equal widths cannot make.

For every side I pin the last point of the band and the first point past it, and for every corner I pin the innermost point and its two neighbours. With these margins (788, 584) is `HitBottomRight`, (787, 584) is `HitBottom` and (788, 583) is `HitRight`. I also read all four margins back first, so that a failure shows whether the setter or the measurement is wrong.

The default table gets the same treatment at six pixels. The point (6, 6) must be `HitTopLeft`, while (7, 6) is `HitTop` and (6, 7) is `HitLeft`, and the other three corners follow the same pattern. I add (400, 7) as `HitCaption`, because below the top band that column belongs to the title strip rather than to the client area. The confirmation of the assumed width has to cover all four margins, since the table depends on all four.

Two tables now need the same comparison loop with the same failure message. I move that loop into a small function, `expectHits`, which takes the helper and a `std::vector<HitCase>`, so the array in the existing test becomes a vector and the file includes `<vector>`. The message still prints the coordinates. That matters because gtest will report a line inside the shared function rather than a line of the table, and the coordinates together with the test name identify the failing case.

The side bands also cross the title strip, and the present left and right points all lie at y 300 or at a window corner. I add (6, 20) and (794, 20) to the caption case, on the row where (400, 20) is already expected to be caption. They must answer `HitLeft` and `HitRight`, because otherwise a user could not resize from the upper part of a side edge.

Some combinations are easier to state without a window. `hitTestPoint` is a template that takes the size, the bands, the active flag and the caption predicate as arguments, so I can call it directly. Driving the real window through each of them would need more setup and would mix window state into a question of arithmetic. I still keep the differing margins at window level, because a direct call cannot show whether the helper passes each margin to the right field.

The first direct test sets all bands to 5 in a 200 by 100 area and zeroes one of them at a time. It probes the middle of each edge: the side with width zero must answer `HitClient`, and the other three must keep their codes. With the right band off, (200, 50) is client while (0, 50) is still `HitLeft`. This matters because the bounds alone would match the outermost column even at width zero; only the explicit `!= 0` condition stops that. A pointer to the `HitBands` member keeps this in one loop instead of four copies.

The second direct test fixes precedence. With a title height of 30 and a predicate that accepts every point, (3, 20) is `HitLeft` while the edges are active and `HitCaption` when they are not. The strip is `y < bands.titleHeight`, so row 29 is caption and row 30 is client. When the predicate refuses, (100, 20) is client, which is the path by which a button keeps its clicks.

Nothing in the frame has to change for this, and the existing points and expectations all remain. The one assumption worth checking on a real run is that column 400 has no clickable title object on rows 7 and 9. The present cases already treat that column as caption on rows 1 and 20, so it very probably holds.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +53,38 @@
     int code;
 };
 
+// Checks every case against the helper. The message names the point, because the reported line is
+// always the one in here.
+void expectHits(FramelessWidgetHelper& helper, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases)
+        EXPECT_EQ(helper.hitTest(c.x, c.y), c.code) << "(" << c.x << ", " << c.y << ")";
+}
+
 TEST_F(FramedWindow, BandsCornersAndClientAreaOfAnOrdinaryWindow)
 {
     // The cases trace a 6-pixel resize band. On the left, x 0 to 6 is the band and 7 is client. On
     // the right, 794 to 800 (width - 6 up to width) is the band and 793 is client. The top and
-    // bottom bands work the same way. A corner needs both bands, as at (0, 3).
-    const HitCase cases[] = {
+    // bottom bands work the same way, except that the caption follows the top band. A corner needs
+    // both bands, as at (0, 3), and ends where either of them does: (6, 6) is still the corner,
+    // (7, 6) is only top and (6, 7) is only left.
+    const std::vector<HitCase> cases = {
         {0, 3, HitTopLeft},      {6, 300, HitLeft},       {7, 300, HitClient},
         {794, 300, HitRight},    {793, 300, HitClient},   {800, 600, HitBottomRight},
         {800, 0, HitTopRight},   {0, 600, HitBottomLeft}, {400, 0, HitTop},
         {400, 6, HitTop},        {400, 594, HitBottom},   {400, 593, HitClient},
-    };
-    // Confirms the band width that the cases above assume.
+        {400, 7, HitCaption},
+        {6, 6, HitTopLeft},      {7, 6, HitTop},          {6, 7, HitLeft},
+        {794, 6, HitTopRight},   {793, 6, HitTop},        {794, 7, HitRight},
+        {6, 594, HitBottomLeft}, {7, 594, HitBottom},     {6, 593, HitLeft},
+        {794, 594, HitBottomRight}, {793, 594, HitBottom}, {794, 593, HitRight},
+    };
+    // Confirms the band widths that the cases above assume.
     EXPECT_EQ(helper->leftResizeMargin(), 6);
-    for (const HitCase& c : cases)
-        EXPECT_EQ(helper->hitTest(c.x, c.y), c.code) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(helper->topResizeMargin(), 6);
+    EXPECT_EQ(helper->rightResizeMargin(), 6);
+    EXPECT_EQ(helper->bottomResizeMargin(), 6);
+    expectHits(*helper, cases);
 }
 
 TEST_F(FramedWindow, CaptionStripEndsSixPixelsBelowTheBarAndButtonsKeepTheirClicks)
@@ -75,6 +94,9 @@
     // titleHeight of 56, and row 56 is client.
     EXPECT_EQ(helper->titleHeight(), bar + 6);
     EXPECT_EQ(helper->hitTest(400, 20), HitCaption);
+    // The side bands run through the strip, so the window resizes from there too.
+    EXPECT_EQ(helper->hitTest(6, 20), HitLeft);
+    EXPECT_EQ(helper->hitTest(794, 20), HitRight);
     EXPECT_EQ(helper->hitTest(400, helper->titleHeight() - 1), HitCaption);
     EXPECT_EQ(helper->hitTest(400, helper->titleHeight()), HitClient);
     for (const char* button : {"toolButton_close", "toolButton_max", "toolButton_min", "toolButton_setting"}) {
@@ -92,6 +114,31 @@
     helper->setTopResizeMargin(0);
     EXPECT_EQ(helper->hitTest(400, 0), HitClient);
     EXPECT_EQ(helper->hitTest(400, 1), HitCaption);
+}
+
+TEST_F(FramedWindow, EachSideFollowsItsOwnResizeMargin)
+{
+    // Four different widths, so that a side measured with another side's margin gives a wrong code.
+    helper->setLeftResizeMargin(4);
+    helper->setTopResizeMargin(8);
+    helper->setRightResizeMargin(12);
+    helper->setBottomResizeMargin(16);
+    EXPECT_EQ(helper->leftResizeMargin(), 4);
+    EXPECT_EQ(helper->topResizeMargin(), 8);
+    EXPECT_EQ(helper->rightResizeMargin(), 12);
+    EXPECT_EQ(helper->bottomResizeMargin(), 16);
+    // The last point of each band with the first point past it, then the innermost point of each
+    // corner with its two neighbours.
+    expectHits(*helper, {
+        {4, 300, HitLeft},          {5, 300, HitClient},
+        {400, 8, HitTop},           {400, 9, HitCaption},
+        {788, 300, HitRight},       {787, 300, HitClient},
+        {400, 584, HitBottom},      {400, 583, HitClient},
+        {4, 8, HitTopLeft},         {5, 8, HitTop},        {4, 9, HitLeft},
+        {788, 8, HitTopRight},      {787, 8, HitTop},      {788, 9, HitRight},
+        {4, 584, HitBottomLeft},    {5, 584, HitBottom},   {4, 583, HitLeft},
+        {788, 584, HitBottomRight}, {787, 584, HitBottom}, {788, 583, HitRight},
+    });
 }
 
 TEST_F(FramedWindow, MaximisedAndFixedSizeWindowsHaveNoResizeBands)
@@ -131,6 +178,50 @@
     EXPECT_EQ(changed[1][0].toInt(), caption);
 }
 
+// hitTestPoint needs no window, so the next two tests choose size, bands and caption freely.
+TEST(HitTestPoint, AZeroWidthSwitchesOffThatSideAlone)
+{
+    struct Side {
+        int HitBands::*width;
+        int x;
+        int y;
+        int code;
+    };
+    // The middle of each edge of a 200 x 100 window.
+    const Side sides[] = {
+        {&HitBands::left, 0, 50, HitLeft},
+        {&HitBands::top, 100, 0, HitTop},
+        {&HitBands::right, 200, 50, HitRight},
+        {&HitBands::bottom, 100, 100, HitBottom},
+    };
+    const auto nowhere = [](int, int) { return false; };
+    for (const Side& off : sides) {
+        HitBands bands;
+        bands.left = bands.top = bands.right = bands.bottom = 5;
+        bands.*off.width = 0;
+        for (const Side& side : sides) {
+            const int expected = &side == &off ? HitClient : side.code;
+            EXPECT_EQ(hitTestPoint(side.x, side.y, 200, 100, bands, true, nowhere), expected)
+                << "side " << side.code << " with side " << off.code << " off";
+        }
+    }
+}
+
+TEST(HitTestPoint, BandsWinOverTheCaptionWhileTheEdgesAreActive)
+{
+    HitBands bands;
+    bands.left = bands.top = bands.right = bands.bottom = 5;
+    bands.titleHeight = 30;
+    const auto everywhere = [](int, int) { return true; };
+    const auto nowhere = [](int, int) { return false; };
+    EXPECT_EQ(hitTestPoint(3, 20, 200, 100, bands, true, everywhere), HitLeft);
+    EXPECT_EQ(hitTestPoint(3, 20, 200, 100, bands, false, everywhere), HitCaption);
+    EXPECT_EQ(hitTestPoint(100, 29, 200, 100, bands, true, everywhere), HitCaption);
+    EXPECT_EQ(hitTestPoint(100, 30, 200, 100, bands, true, everywhere), HitClient);
+    // Inside the strip the predicate decides.
+    EXPECT_EQ(hitTestPoint(100, 20, 200, 100, bands, true, nowhere), HitClient);
+}
+
 TEST(HitCodeMapping, EdgesAndCursorsForEveryCode)
 {
     struct Mapping {
